The opening comment of the de-interleaver fuzz target promises that the pieces and the rest cover the input in order, but the target only checks that each piece lies inside the input. A de-interleaver that drops a frame, repeats one, swaps two or reports the wrong channel of the right parity can pass, as long as it does so consistently. For inputs that do not overflow, the target should abort when a consumed byte is not accounted for by a piece, a '$' frame header, an empty frame or stray CR/LF. Valid splits must still pass.

The comment at the top makes three claims about the pieces: they lie inside the input, together with the rest they cover the input in order, and splitting the input does not change them. The lambda `inside` enforces the first claim with `p < b || p + n > e`. Nothing in `Run` enforces the second. It hands back whatever `RtpDeInterleave` returns, and no handler relates its piece to the piece before it.

The split comparison does not close this gap. It compares the de-interleaver with itself, so a mistake made the same way on the whole input and on its two parts gives equal lists. A frame that is always skipped, or a channel that is always misreported, is exactly that kind of mistake. The check I need compares the pieces with the input bytes.

I see two ways to do that. One is to keep a cursor inside the three handlers and compare pointers as each piece arrives. That touches every handler and mixes ordering with the checks already there. The other is to let the handlers collect pieces as they do now and walk the consumed bytes once `RtpDeInterleave` has returned. I prefer the second: `out` already holds kind, channel and bytes in the order of the calls, and that is enough to rebuild what each piece must look like in the input. An RTSP text stands as it is. A frame is '$', the channel byte, a two-byte length in network order, then the payload, as RFC 2326 10.12 defines it.

`CheckCover` therefore builds that unit for each piece and looks for it at the current position. When it does not match, `SkipOne` may step over one CR or LF, or over one complete '$' frame of length zero; anything else aborts. After the last piece, the bytes up to the returned position must be skippable in the same way. The de-interleaver's contract says that stray CR/LF between messages are skipped. It does not say whether an empty frame reaches a handler, so I accept both behaviours: a reported empty frame matches its own four-byte unit, and an unreported one is stepped over.

Take the eight bytes CR, LF, '$', 0, 0, 2, 'a', 'b'. A correct run reports one 'P' piece on channel 0 with the bytes "ab" and returns the end. The unit is the last six bytes; it fails to match at positions 0 and 1, matches at 2, and the walk ends at 8, the consumed size. If the de-interleaver reported nothing and still returned the end, the present `Run` would accept it, because no handler runs. With the walk, CR and LF are skipped, then the '$' with length 2 is not an empty frame, and the target aborts.

Channels gain from the same comparison. The present RTP handler only rejects odd channels, so a frame sent on channel 2 and reported as channel 0 goes through. The rebuilt header carries channel 0 while the input has 2, so no unit matches and the walk aborts at the '$'.

Some details need care. `out` may already hold pieces from an earlier call, so `Run` remembers its size beforehand and checks only the pieces added since. The returned position has to be validated against `b` and `e` before a string is built from it. On overflow the de-interleaver returns the end and the caller drops the bytes, so the tail belongs to no piece and the walk is left out. A frame payload above 0xffff aborts outright, since its length could not stand in two bytes and a truncated header might match by accident.

The existing checks stay. Useful seeds are two adjacent frames on different even channels, an empty frame between two messages, CR/LF before a frame, and an incomplete frame at the end. To confirm that the new check bites, it is worth temporarily making a local de-interleaver drop or swap a frame and seeing the target abort.

@@ -1,5 +1,6 @@
 // De-interleaver: every piece handed on lies inside the input, pieces and
-// the rest cover the input in order, and splitting the input anywhere gives
+// the rest cover the input in order, with nothing between them but '$' frame
+// headers, empty frames and stray CR/LF, and splitting the input anywhere gives
 // the same pieces. Every RTSP text it hands on is read by the head scanner
 // as exactly that long, and the response parser either reads it with the
 // same body length or refuses it with a reason.
@@ -24,13 +25,50 @@
     bool operator==(const SPiece& o) const { return kind == o.kind && channel == o.channel && bytes == o.bytes; }
 };
 
+// Steps over what may be consumed without being handed on: one stray CR or
+// LF, or one empty '$' frame. Anything else is a lost byte.
+std::size_t SkipOne(const std::string& input, std::size_t at)
+{
+    if (at < input.size() && (input[at] == '\r' || input[at] == '\n'))
+        return at + 1;
+    if (at + 4 <= input.size() && input[at] == '$' && input[at + 2] == 0 && input[at + 3] == 0)
+        return at + 4;
+    abort();
+}
+
+// The pieces from index first on, frames with their headers, follow each
+// other in the consumed bytes.
+void CheckCover(const std::string& consumed, const std::vector<SPiece>& out, std::size_t first)
+{
+    std::size_t at = 0;
+    for (std::size_t i = first; i < out.size(); ++i)
+    {
+        const SPiece& piece = out[i];
+        const std::size_t n = piece.bytes.size();
+        std::string unit;
+        if (piece.kind != 'T')
+        {
+            if (n > 0xffff)
+                abort();
+            unit = {'$', static_cast<char>(piece.channel), static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+        }
+        unit += piece.bytes;
+        while (consumed.compare(at, unit.size(), unit) != 0)
+            at = SkipOne(consumed, at);
+        at += unit.size();
+    }
+    while (at != consumed.size())
+        at = SkipOne(consumed, at);
+}
+
 const uint8_t* Run(const uint8_t* b, const uint8_t* e, std::vector<SPiece>& out, bool& overflow)
 {
     auto inside = [b, e](const uint8_t* p, uint32_t n) {
         if (p < b || p + n > e)
             abort();
     };
-    return RtpDeInterleave(
+    const std::size_t first = out.size();
+    const uint8_t* rest = RtpDeInterleave(
         b, e,
         [&](const uint8_t* p, uint32_t n) {
             inside(p, n);
@@ -63,6 +101,12 @@
             out.push_back({'P', ch, std::string(reinterpret_cast<const char*>(p), n)});
         },
         &overflow);
+    if (rest < b || rest > e)
+        abort();
+    // After an overflow the remaining bytes are dropped, not covered.
+    if (!overflow)
+        CheckCover(std::string(reinterpret_cast<const char*>(b), static_cast<std::size_t>(rest - b)), out, first);
+    return rest;
 }
 }  // namespace
 
